The opening exchange with a meter's owner is spelled out several times in the attach code. The owner's details are copied from the hello in two places. The reaction to an owner's error is written once for the hello and again for the answer to the watch. The watch and unwatch requests are filled in field by field wherever they are sent. A change to one copy can easily miss the others. Each of these steps should be stated once, with the same messages sent and the same outcomes and problem texts as today.

The attach code goes through a short exchange with the owner: it reads a hello, sends a watch, and reads the answer. Each of these steps has its own small rule, and several of the rules are currently written out more than once. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want one statement of each rule and no change in behaviour.

The clearest case is the owner's description. `AskOwner` returns an `Owner` built from seven fields of the hello, and `Attach` builds another from the same seven fields in the same order. `Owner` is an aggregate filled by position, and several of its members are strings next to each other: `probeFamily`, `probeModel`, `meterId` and `devicePath`. If two of them were swapped in one copy, the code would still compile, and the two functions would then describe the same owner differently.

The second case is the pair of checks in `Attach`. After reading the hello, it rejects a missing message or one whose kind is not `Hello`, and if the message is an `Error` it sets `outcome` to `Refused` and copies the owner's reason into `problem`. After the watch, it does exactly the same with `Watching` as the accepted kind. Only the expected kind differs, so that kind is the natural parameter.

The third case is the requests. The link's `Join` fills a `ShareMessage` with a kind, a meter id and a period. `Remove` fills one with a kind and a meter id. `Attach` fills one with a kind and a period, leaving the id empty because that watch is for the endpoint's own meter. These are three variants of the same message shape.

I add three file-local functions for this. `OwnerOf` turns a hello into an `Owner`. `MakeRequest` builds a `Watch` or an `Unwatch`, with the period defaulting to 0. `ReadExpected` reads the next message, returns it if it has the wanted kind, and otherwise returns none after recording an owner's error. They go in the anonymous namespace, since nothing outside needs them and the header must not change.

A larger alternative would be an object that owns the connection, the splitter, the outcome and the problem text and runs the whole handshake. I decide against it. `Attach` moves the connection and the splitter on into a link when it succeeds without joining an existing one, and the caller supplies `outcome` and `problem` by reference, so such an object would mostly copy state in and out. Free functions taking the same references keep the order of the steps readable in `Attach` itself.

I also leave the read in `AskOwner` on `ReadMessage` with its own kind check. That function gives its caller an optional `Owner` and has no outcome to fill, so using `ReadExpected` there would need a dummy variable only to satisfy the signature. What it really shares with `Attach` is the mapping from hello to `Owner`, and that is the part it takes over. `CShareHub` calls both functions, so their signatures and results must stay as they are.

`ReadExpected` has to keep a subtle distinction between failures. When no message arrives, `ReadMessage` may already have written into `problem`, and the present code leaves both that text and `outcome` alone. The new function returns the empty optional straight away in that case, so both are untouched. When a message of some other kind arrives, such as a `Sample` in place of the hello, it returns none and again does not touch `outcome`. Only an `Error` turns the outcome into `Refused`.

Take an owner that answers the connection with an `Error` whose reason is "busy". Under the present lines, the kind is not `Hello`, the inner check matches, `outcome` becomes `Refused`, `problem` becomes "busy", and `Attach` returns `nullptr`. Under the new lines, `ReadExpected` is asked for `Hello`, sees the `Error`, sets the same two values and returns none, and `Attach` returns `nullptr` as before. If the same error comes after the watch instead, the result is the same, with `Watching` as the wanted kind.

For the requests, take an unwatch for meter "B". Today the message has the kind `Unwatch`, the id "B", and an `intervalMs` left at its declared default of 0. `MakeRequest` sets that field to 0 explicitly, so the message handed to `Send` is equal in every field. For the first watch with a period of 200, `Attach` passes an empty id, which is also the default of `meterId`, so the message again names no meter. That matters because, as the comment above it says, the link treats messages without an id as belonging to its home meter.

The surrounding order stays put. In `Join`, the request is still built after the block that registers the watcher, and the send still follows with the same condition. In `Attach`, a failed send still returns before any answer is read, and the read timeout is still set to 0 only after a `Watching` has arrived. The version and meter id checks still run directly after the hello is accepted, and the `Owner` is still built only once they have passed.

A test should pin down the outcomes, not the helpers. Against a scripted owner, I would check that an `Error` in place of the hello and an `Error` in place of the watch answer each give `Refused` with the owner's reason, and that another unexpected kind at either point gives `NoOwner`, which the header documents for an owner that does not answer. I would also check that `AskOwner` and `GetOwner` report equal fields for the same hello, using a different text in each string field so that a swap shows up. Finally, the first watch should name no meter, while a later watch on a shared connection and its unwatch should name theirs.

@@ -57,6 +57,38 @@
     }
 }
 
+// What a hello tells of the owner and its meter.
+CAttachedMeter::Owner OwnerOf(const ShareMessage& hello) {
+    return {hello.ownerPid,   hello.ownerProgram, hello.intervalMs, hello.probeFamily,
+            hello.probeModel, hello.meterId,      hello.devicePath};
+}
+
+// A Watch or an Unwatch; an empty `meterId` stands for the endpoint's own meter.
+ShareMessage MakeRequest(ShareMessage::Kind kind, const std::string& meterId, int periodMs = 0) {
+    ShareMessage request;
+    request.kind = kind;
+    request.meterId = meterId;
+    request.intervalMs = periodMs;
+    return request;
+}
+
+// The owner's next message when it is of the kind `wanted`, none otherwise. An Error in its place
+// sets `outcome` to Refused and `problem` to the owner's reason; any other failure leaves
+// `outcome` as it was.
+std::optional<ShareMessage> ReadExpected(CShareConnection& connection, CLineSplitter& splitter,
+                                         ShareMessage::Kind wanted,
+                                         CAttachedMeter::Outcome& outcome, std::string& problem) {
+    std::optional<ShareMessage> message = ReadMessage(connection, splitter, problem);
+    if (!message || message->kind == wanted) {
+        return message;
+    }
+    if (message->kind == ShareMessage::Kind::Error) {
+        outcome = CAttachedMeter::Outcome::Refused;
+        problem = message->reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Per-meter state shared by the link's reading thread and the CAttachedMeter; both hold it by
@@ -183,10 +215,8 @@
             // the owner's reply to this request.
             m_answers.erase(watcher->meterId);
         }
-        ShareMessage watch;
-        watch.kind = ShareMessage::Kind::Watch;
-        watch.meterId = watcher->meterId;
-        watch.intervalMs = periodMs;
+        const ShareMessage watch =
+            MakeRequest(ShareMessage::Kind::Watch, watcher->meterId, periodMs);
         std::optional<ShareMessage> answer;
         // If the send fails, there is no wait and the watcher is removed below.
         if (Send(watch)) {
@@ -225,10 +255,7 @@
             tell = tell && !m_bEnded && !m_watchers.empty();
         }
         if (tell) {
-            ShareMessage unwatch;
-            unwatch.kind = ShareMessage::Kind::Unwatch;
-            unwatch.meterId = watcher.meterId;
-            (void)Send(unwatch);
+            (void)Send(MakeRequest(ShareMessage::Kind::Unwatch, watcher.meterId));
         }
     }
 
@@ -368,8 +395,7 @@
     if (!hello || hello->kind != ShareMessage::Kind::Hello) {
         return std::nullopt;
     }
-    return Owner{hello->ownerPid,   hello->ownerProgram, hello->intervalMs, hello->probeFamily,
-                 hello->probeModel, hello->meterId,      hello->devicePath};
+    return OwnerOf(*hello);
 }
 
 std::unique_ptr<CAttachedMeter> CAttachedMeter::Attach(CShareLinks& links,
@@ -392,12 +418,9 @@
     }
     connection->SetReadTimeout(kHandshakeSeconds);
     CLineSplitter splitter;
-    const std::optional<ShareMessage> hello = ReadMessage(*connection, splitter, problem);
-    if (!hello || hello->kind != ShareMessage::Kind::Hello) {
-        if (hello && hello->kind == ShareMessage::Kind::Error) {
-            outcome = Outcome::Refused;
-            problem = hello->reason;
-        }
+    const std::optional<ShareMessage> hello =
+        ReadExpected(*connection, splitter, ShareMessage::Kind::Hello, outcome, problem);
+    if (!hello) {
         return nullptr;
     }
     // For example, a hello for meter B at an endpoint asked for as meter A is refused with "the
@@ -411,8 +434,7 @@
                       : "the endpoint serves meter " + hello->meterId;
         return nullptr;
     }
-    Owner owner{hello->ownerPid,   hello->ownerProgram, hello->intervalMs, hello->probeFamily,
-                hello->probeModel, hello->meterId,      hello->devicePath};
+    Owner owner = OwnerOf(*hello);
     auto watcher = std::make_shared<Watcher>(meterId);
     // Another meter of the same owner is watched already: this one joins
     // its connection, and the one just made only served to learn who owns
@@ -431,18 +453,13 @@
     }
     // The Watch names no meter id, and the link routes messages without an id to this meter, its
     // home.
-    ShareMessage watch;
-    watch.kind = ShareMessage::Kind::Watch;
-    watch.intervalMs = periodMs;
+    const ShareMessage watch = MakeRequest(ShareMessage::Kind::Watch, {}, periodMs);
     if (!connection->SendAll(EncodeMessage(watch))) {
         return nullptr;
     }
-    const std::optional<ShareMessage> answer = ReadMessage(*connection, splitter, problem);
-    if (!answer || answer->kind != ShareMessage::Kind::Watching) {
-        if (answer && answer->kind == ShareMessage::Kind::Error) {
-            outcome = Outcome::Refused;
-            problem = answer->reason;
-        }
+    const std::optional<ShareMessage> answer =
+        ReadExpected(*connection, splitter, ShareMessage::Kind::Watching, outcome, problem);
+    if (!answer) {
         return nullptr;
     }
     // The handshake timeout is replaced before the link's reading thread starts its long reads.
